Make the LFO driver cheaper when the LFO runs fast. Today `RunAhead` works out each step's value twice, once for the lookahead and again at the step. It also clocks the random source piece by piece, even for waves that never read it, and shifts the LFSR one bit at a time for short counts. With steps a few samples apart, this work adds up on the audio thread. Cut the repeated work. The stored LFO positions, their samples, the returned counts and the driver state after a run must stay exactly as they are now.

`RunAhead` imitates a render loop cut at the driver's own limits. For each piece it calls `SubBlockLimit`, which may run the lookahead, and then `Advance`, which may run the step. That is easy to trust because it reuses the normal entry points, but each of them starts from scratch. The cost per step is fixed, so it matters most when steps are only a few samples apart. The single-voice engine renders through `RunAhead`, so this loop sits directly on its audio path.

The largest duplication is between `Lookahead` and `Step`. `Lookahead` copies the LFSR, the held value and the counter, runs the copies to the next boundary and calls `NextValue`. After that it keeps only the AM phase. When the boundary arrives, the real source has been clocked over the same samples, and `Step` calls `NextValue` again. The arguments are equal: `mPreviousStepIndex` is the index the lookahead used as `mStepIndex`, `mPreviousValue` is what was then `mValue`, and the rate nibble comes from the same voice. Both calls must therefore give the same result.

The second waste is the random source itself. Only a sample-and-hold value is drawn from it. For the other waves the value counts down, yet `Lookahead` still clocks its copies for them. The source must keep running, because `Lfsr`, `HeldValue` and `Counter` expose its state and the wave can change later. What matters is the state once `RunAhead` returns, so for a counting wave one catch-up at the end is enough.

The third cost is in the counted `ShiftLfsr`. It handles fourteen shifts at once in closed form, but it finishes any remainder bit by bit. Pieces of three or five samples never reach the closed form at all. The argument in its comment does not need exactly fourteen shifts, though. For any n up to fourteen, feedback bit i depends only on bits i and i + 3 of the register as it was, and after n shifts it sits in bit 17 - n + i. With n equal to 14 that is bit 3 + i, which is what the comment says today.

I therefore generalise that loop to take up to fourteen shifts per pass, with the mask and the position of the feedback derived from n. Starting from a register of 0, three shifts give a feedback of 7 placed at bit 14, which is 0x1C000. Three single shifts also give 0x1C000, after 0x10000 and 0x18000. Sixteen shifts take two passes instead of one pass and two single shifts. That also lets `NextValue` get its `x2` from one counted call in place of its loop of sixteen.

In `RunAhead` I read the wave, the rate nibble and the period once at the top. The driver is used on the audio thread only, and nothing inside the call changes the voice, so these settings are constant for the run. The loop then has two cases. If the lookahead is still due and the step is more than `kLookaheadSamples` away, only counters move up to the lookahead point. Otherwise the step is within reach, and its value is computed once and used for both the lookahead and the step.

An alternative is to cache the lookahead result in the driver so that `Step` can pick it up. That would also help engines that call `SubBlockLimit` and `Advance` themselves. However, it needs new members in the class, and every path that changes the value or the settings would have to invalidate them. Keeping the result local to one iteration avoids stale state altogether. The price is that `RunAhead` repeats the state update of `Step`, so the two must be kept in agreement.

The deferred clocking is a count, `owed`, of samples that have passed without the random source having run. Silent pieces add to it. A sample-and-hold step clocks a copy by `owed` plus the distance to the step, and if the run reaches that step, it takes over the copy and sets `owed` to zero. A counting wave just adds the distance. At the end one call settles what remains. This is sound because the counted `ClockRandom` is declared to equal the same number of single samples, so one call for the sum matches separate calls for the parts.

As an example, take a counting wave with a period of 8, a sample counter of 0, no lookahead done, a value of 0, a step index of 1 and a rate nibble of 0. For a length of 10, the present code runs a piece of 3 samples, then looks ahead and runs 5 more to the step. It stores one position at sample 3 and one at sample 8. The new value is 255, so the AM phase is 0 in both, and the PM phase becomes 0 at the second. The remaining 2 samples go into `last`, and the function returns 10.

The new loop produces the same two entries, the same `last` of 2 and the same return value. The difference is in the work. The present code clocks counts of 3, 5 and 5, where one of the fives is on the copies, and it calls `NextValue` twice. The new code calls `NextValue` once and settles 8 owed samples in a single call at the end.

The end of a run needs care. The last piece is deliberately not advanced, because the caller does that after the render. If the run ends at or before the step, the lookahead is still stored when it is due, but the step and its copy of the random source are not taken over. A test of `toStep` against the remaining length, using greater than or equal, keeps the case where the step falls exactly on the end with the caller, as the present `done + n == length` does.

The opposite case is a run that begins after the lookahead has already happened. `mLookaheadDone` is then set on entry, so the new loop goes straight to computing the value, stores no second lookahead and takes the step when it is reached. The capacity test stays at the top of the loop with the same bound of two free entries. A stop for lack of room therefore falls at the same sample, and the owed clocks are settled on that exit too.

`Lookahead` and `Step` remain for callers that cut their own render, as the performance engine does with its own-LFO drivers. They get the smaller gains: the wave is read once and passed to both the value and the phase, and `Lookahead` skips the random source when the wave does not use it. `PhaseOf` keeps its meaning and delegates to a file-local helper that takes the wave as an argument, so the rule that a counting value is mirrored around 255 is stated once.

Tests should compare `RunAhead` with a loop over `SubBlockLimit` and `Advance`, checking the stored entries as well as the value, both phases, the sample counter, the random source, the step index and the two flags. That should cover counting and sample-and-hold waves, an own driver, a short period, a capacity of 2, and runs that end just before, at and just after a step. A second test should compare the counted `ShiftLfsr` with repeated single shifts for every count from 0 past 28, from several registers, which covers the partial passes and the changes between them.

@@ -14,6 +14,24 @@
 }
 
 constexpr int32_t kLookaheadSamples = 5;
+
+// Width of the random source's register, and the most shifts whose feedback
+// can be read from the register as it was before them.
+constexpr uint32_t kLfsrBits = 17;
+constexpr uint32_t kShiftsAtOnce = 14;
+
+// A copy of the random source, run ahead of the driver's own.
+struct RandomSource {
+  uint32_t lfsr;
+  uint32_t held;
+  uint8_t counter;
+};
+
+// The driver's value counts down while the chip's position counts up; a
+// sample-and-hold value is the position itself.
+uint8_t PhaseFor(bool sampleAndHold, uint8_t value) {
+  return sampleAndHold ? value : static_cast<uint8_t>(255 - value);
+}
 
 }  // namespace
 
@@ -69,14 +87,15 @@
 
 uint32_t LfoDriver::ShiftLfsr(uint32_t lfsr, uint32_t count) {
   // While i < 14, the bit that lands in bit 3 at shift i is still one of the
-  // register's own bits (i + 3 <= 16), so fourteen shifts at a time only
-  // need the register as it was: feedback bit i = 1 ^ bit i ^ bit i + 3,
-  // and it ends in bit 3 + i.
-  for (; count >= 14; count -= 14) {
-    const uint32_t feedback = ~(lfsr ^ (lfsr >> 3)) & 0x3FFFu;
-    lfsr = (lfsr >> 14) | (feedback << 3);
-  }
-  for (; count > 0; --count) lfsr = ShiftLfsr(lfsr);
+  // register's own bits (i + 3 <= 16), so up to fourteen shifts at a time
+  // only need the register as it was: feedback bit i = 1 ^ bit i ^ bit i + 3,
+  // and after n shifts it is in bit 17 - n + i.
+  while (count > 0) {
+    const uint32_t n = std::min(count, kShiftsAtOnce);
+    const uint32_t feedback = ~(lfsr ^ (lfsr >> 3)) & ((1u << n) - 1u);
+    lfsr = (lfsr >> n) | (feedback << (kLfsrBits - n));
+    count -= n;
+  }
   return lfsr;
 }
 
@@ -107,14 +126,12 @@
   const uint32_t x = mOwn != 0 ? lfsr : held;
   const bool advance = mOwn != 0 ? Reverse4(k) < kThreshold : ((counter & 8u) != 0 || extra != 0);
   if (!advance) return static_cast<uint8_t>((x >> 9) & 0xFFu);
-  uint32_t x2 = x;
-  for (int i = 0; i < 16; ++i) x2 = ShiftLfsr(x2);
+  const uint32_t x2 = ShiftLfsr(x, 16u);
   return static_cast<uint8_t>(((x >> 9) & 0xFCu) | ((x2 >> 9) & 3u));
 }
 
 uint8_t LfoDriver::PhaseOf(uint8_t value) const {
-  // The driver's value counts down while the chip's position counts up.
-  return SampleAndHold() ? value : static_cast<uint8_t>(255 - value);
+  return PhaseFor(SampleAndHold(), value);
 }
 
 void LfoDriver::Apply() {
@@ -135,24 +152,79 @@
 
 int32_t LfoDriver::RunAhead(int32_t length, opz::LfoPhaseStep* steps, uint32_t capacity, uint32_t& stepCount,
                            int32_t& last) {
+  // The voice does not change within the call: its settings are read once.
+  const bool sh = SampleAndHold();
+  const int32_t rateNibble = CurrentRateNibble();
+  const uint32_t period = 1u << StepShift();
   mSteps = steps;
   mStepCount = 0;
   int32_t done = 0;
   last = 0;
+  // Samples passed that the random source has not been clocked for yet. Only
+  // a sample-and-hold step reads the source, so it catches up at those steps
+  // and at the end.
+  uint32_t owed = 0;
   // A piece stores at most two steps: the lookahead at its start, the step
   // at its end.
   while (done < length && mStepCount + 2 <= capacity) {
-    mStepAt = static_cast<uint32_t>(done);
-    const int32_t n = std::min(SubBlockLimit(), length - done);
-    if (done + n == length) {
-      last = n;
+    const int32_t left = length - done;
+    const int32_t toStep = static_cast<int32_t>(period - (mSampleCounter & (period - 1u)));
+    if (mLookaheadDone == 0 && toStep > kLookaheadSamples) {
+      // Up to the lookahead only the counters move.
+      const int32_t n = toStep - kLookaheadSamples;
+      if (n >= left) {
+        last = left;
+        done = length;
+        break;
+      }
+      mSampleCounter += static_cast<uint32_t>(n);
+      owed += static_cast<uint32_t>(n);
+      mStepped = 0;
+      done += n;
+      continue;
+    }
+
+    // The value of the coming step, for its lookahead and the step itself.
+    RandomSource next{mLfsr, mHeld, mCounter};
+    if (sh) ClockRandom(next.lfsr, next.held, next.counter, owed + static_cast<uint32_t>(toStep));
+    const uint8_t value =
+        NextValue(sh, mStepIndex, rateNibble, next.lfsr, next.held, next.counter, mValue);
+    const uint8_t phase = PhaseFor(sh, value);
+    if (mLookaheadDone == 0) {
+      mStepAt = static_cast<uint32_t>(done);
+      mAmPhase = phase;
+      Apply();
+      mLookaheadDone = 1;
+    }
+    if (toStep >= left) {
+      last = left;
       done = length;
       break;
     }
-    mStepAt = static_cast<uint32_t>(done + n);
-    Advance(n);
-    done += n;
-  }
+
+    // The same changes as Advance up to the step and Step make.
+    mSampleCounter += static_cast<uint32_t>(toStep);
+    done += toStep;
+    if (sh) {
+      mLfsr = next.lfsr;
+      mHeld = next.held;
+      mCounter = next.counter;
+      owed = 0;
+    } else {
+      owed += static_cast<uint32_t>(toStep);
+    }
+    mPreviousValue = mValue;
+    mPreviousStepIndex = mStepIndex;
+    mStepIndex = static_cast<uint8_t>((mStepIndex + 1) & 15);
+    mRateNibble = rateNibble;
+    mStepped = 1;
+    mValue = value;
+    mLookaheadDone = 0;
+    mAmPhase = mPmPhase = phase;
+    mStepAt = static_cast<uint32_t>(done);
+    Apply();
+  }
+  ClockRandom(mLfsr, mHeld, mCounter, owed);
   stepCount = mStepCount;
   mSteps = nullptr;
   return done;
@@ -185,24 +257,25 @@
   mStepIndex = static_cast<uint8_t>((mStepIndex + 1) & 15);
   mRateNibble = CurrentRateNibble();
   mStepped = 1;
-  mValue = NextValue(SampleAndHold(), mPreviousStepIndex, mRateNibble, mLfsr, mHeld, mCounter,
-                     mPreviousValue);
-  mLookaheadDone = 0;
-  mAmPhase = mPmPhase = PhaseOf(mValue);
+  const bool sh = SampleAndHold();
+  mValue = NextValue(sh, mPreviousStepIndex, mRateNibble, mLfsr, mHeld, mCounter, mPreviousValue);
+  mLookaheadDone = 0;
+  mAmPhase = mPmPhase = PhaseFor(sh, mValue);
   Apply();
 }
 
 void LfoDriver::Lookahead() {
-  const uint32_t period = 1u << StepShift();
-  const uint32_t e = period - (mSampleCounter & (period - 1u));
-  uint32_t lfsr = mLfsr;
-  uint32_t held = mHeld;
-  uint8_t counter = mCounter;
-  ClockRandom(lfsr, held, counter, e);
-  const uint8_t next =
-      NextValue(SampleAndHold(), mStepIndex, CurrentRateNibble(), lfsr, held, counter, mValue);
+  const bool sh = SampleAndHold();
+  RandomSource next{mLfsr, mHeld, mCounter};
+  // Only a sample-and-hold value depends on the random source.
+  if (sh) {
+    const uint32_t period = 1u << StepShift();
+    ClockRandom(next.lfsr, next.held, next.counter, period - (mSampleCounter & (period - 1u)));
+  }
+  const uint8_t value =
+      NextValue(sh, mStepIndex, CurrentRateNibble(), next.lfsr, next.held, next.counter, mValue);
   // Amplitude moves ahead of pitch; the PM phase changes at the step itself.
-  mAmPhase = PhaseOf(next);
+  mAmPhase = PhaseFor(sh, value);
   Apply();
   mLookaheadDone = 1;
 }
